The view commands repeat the same placement arithmetic. Which status box layout takes room from which side of the window is spelled out separately for the free width, the free height, centring, automatic sizing and rotation, with bare layout numbers in each place. The four edge moves are likewise near copies of one routine. A change to a docked layout or to an edge rule therefore has to be made several times and can easily miss one. State each rule once. Every command must still give the same view as today and record failures under the same name.

The placement code answers one question, what the docked status boxes leave of the window, in five places. FreeWidth subtracts boxWidth for layouts 96 and 97, and FreeHeight subtracts boxHeight for 94 and 95. CentreOrigin has a switch over the same four numbers for the centre, RotateTableUnguarded has a second such switch for its pivot, and AutoSizeTableUnguarded tests 96 and 97 once more before it looks at 98.

These copies agree today, so there is no wrong result to repair. The weakness is that nothing makes them agree. If a docked layout is added, or the strip gets a different thickness, someone has to find every copy. Forgetting the one in rotation would turn the table about a point that is no longer the one it is centred on. The bare numbers make that search harder, because 96 says nothing about the left side.

The edge moves have the same problem in another form. MoveTableLeftUnguarded, MoveTableRightUnguarded, MoveTableUpUnguarded and MoveTableDownUnguarded each contain a 50 pixel step for mode 0 and an alignment for any other mode. They differ only in the axis, the sign of the step and the end of the extent that they use. The rule that mode 2 counts the raised edge is therefore written four times.

I want a small FreeArea value with the free width, the free height and the centre, filled in by one function, FreeAreaOf, from a TableWindowArea. Its switch is the single place that knows what a docked strip does, and named constants replace the numbers. FitWidth and CentreOrigin then take a FreeArea and no longer see the layout at all, which also makes it plain that they depend on nothing else in the window description.

I considered keeping FreeWidth and FreeHeight and adding two more helpers for the centre coordinates. That would remove the duplicate switches, but the layout would still be examined in four functions, and a new layout would still need a consistent answer from each of them. Computing size and centre together in one case keeps the two facts about a strip side by side.

I also considered storing the left and top of the free area and deriving the centre from them. For whole pixels that gives the same number, but it adds a step of arithmetic that the present formulas do not have. Storing centreX and centreY directly lets me keep the expressions as they are, for example (a.width + a.boxWidth) / 2 for boxes at the left. The only one written differently today is layout 94 in CentreOrigin, which adds two halves instead of halving a sum, and for any realistic window size these are equal.

Rounding is the detail that most needs care. CentreOrigin subtracts half the drawn width from the unrounded centre and rounds once, while rotation rounds the centre itself before it uses it as the pivot. With a window 1003 wide, boxes 200 wide at the left and a drawn width of 701, the centre is 601.5. Centring gives 601.5 - 350.5, which is 251. If the centre were rounded first, it would become 602, the difference would be 251.5, and rounding half to even would give 252. So FreeArea has to carry the unrounded centre, and rotation must keep its own PixelRound.

A plainer example shows the equivalence. Take a window 1000 wide with layout 96, a box width of 200 and a drawn width of 700. The present switch computes (1000 + 200) / 2 - 350, which is 250, as the unturned x origin. Under the new code FreeAreaOf gives a centreX of 600, and CentreOrigin computes 600 - 350, again 250. Rotation takes 600 as its horizontal pivot in both versions, and the free width is 800 in both.

Automatic sizing needs one exception. Layout 98 does not dock a strip at a side, so it must not reduce the free area that centring, rotation and fitting use, yet sizing takes twice the box width off for it. I keep that subtraction in AutoSizeTableUnguarded, under the name kBoxesNearPlayers, and let FreeAreaOf treat 98 like any undocked layout. With a window 1000 wide and boxes 100 wide, layout 98 still asks for 1000 - 200 - 50, or 750. Layout 96 with boxes 200 wide also still asks for 750, now as the free width of 800 less 50.

For the moves, one MoveTableUnguarded takes a WindowEdge. Two booleans follow from the edge: whether the horizontal origin changes, and whether the edge lies at pixel 0. A reference to the chosen origin then keeps the assignments short. From an origin of 99, a plain move left gives 149 and a plain move right gives 49, as now. With a window width of 1000 and a right extent of 900, the aligned move right still gives 1000 - 900 - 1, which is 99.

The extent must still be computed only after the mode 0 branch. TableExtent rounds its results, and PixelRound raises Overflow for values beyond 32 bits, so calling it for a plain 50 pixel step could make that step fail where it succeeds today. The new function therefore returns from the step before it asks for the extent.

I leave the window edges themselves alone. The aligned moves use the full client area even when boxes are docked, and it would be tempting to pass them a FreeArea now that one exists. That would change where the table lands, so it is a separate decision. Keeping TableWindowArea as the parameter makes it clear that the whole window is meant.

The public functions keep their signatures and the names they pass to Guarded, so a failed move left is still recorded as MoveTableLeft. That matters because the tool window calls all four moves as well as CenterTable and RotateTable, and none of those calls has to change. FreeAreaOf itself does no rounding and raises nothing, so the failures still come from PixelRound as before.

Tests should pin down the results for each layout from 94 to 98 and for an undocked one, covering centring with and without the fit, automatic sizing and a rotation. At least one docked case should have an odd sum of window and box size, because that is where rounding too early would show. For the moves, each of the four directions deserves modes 0, 1 and 2, ideally with different window width and height, so that a mixed-up axis cannot pass unnoticed.

@@ -96,21 +96,54 @@
 
 namespace {
 
-// The width and height of the free part of the window (the status boxes' strip taken off
-// where they are docked at a side).
-double FreeWidth(const TableWindowArea& a) {
-    return (a.statusBoxLayout == 96 || a.statusBoxLayout == 97) ? a.width - a.boxWidth : a.width;
-}
-double FreeHeight(const TableWindowArea& a) {
-    return (a.statusBoxLayout == 94 || a.statusBoxLayout == 95) ? a.height - a.boxHeight : a.height;
-}
-
-void FitWidth(double width, const TableWindowArea& area) {
+// The status box layouts that matter to the view. The first four dock the boxes in a strip along
+// one side of the window.
+constexpr std::int32_t kBoxesAtTop = 94;
+constexpr std::int32_t kBoxesAtBottom = 95;
+constexpr std::int32_t kBoxesAtLeft = 96;
+constexpr std::int32_t kBoxesAtRight = 97;
+constexpr std::int32_t kBoxesNearPlayers = 98;
+
+// The part of the window that docked status boxes leave free: its size and its centre in window
+// pixels. The centre is not rounded, as CentreOrigin rounds only its final result.
+struct FreeArea {
+    double width, height;
+    double centreX, centreY;
+};
+
+// Boxes docked at the top or left push the centre down or right by half their size; those at the
+// bottom or right pull it up or left. Any other layout leaves the whole window free.
+FreeArea FreeAreaOf(const TableWindowArea& a) {
+    FreeArea space{a.width, a.height, a.width / 2, a.height / 2};
+    switch (a.statusBoxLayout) {
+        case kBoxesAtTop:
+            space.height = a.height - a.boxHeight;
+            space.centreY = (a.height + a.boxHeight) / 2;
+            break;
+        case kBoxesAtBottom:
+            space.height = a.height - a.boxHeight;
+            space.centreY = (a.height - a.boxHeight) / 2;
+            break;
+        case kBoxesAtLeft:
+            space.width = a.width - a.boxWidth;
+            space.centreX = (a.width + a.boxWidth) / 2;
+            break;
+        case kBoxesAtRight:
+            space.width = a.width - a.boxWidth;
+            space.centreX = (a.width - a.boxWidth) / 2;
+            break;
+        default:
+            break;
+    }
+    return space;
+}
+
+void FitWidth(double width, const FreeArea& space) {
     GameState& g = gs();
     // The width at which the table would just fill the free height. The smaller of this and the
     // wanted width is used, but the minimum width wins over both, so in a very small window the
     // table can be larger than the free area.
-    const std::int32_t heightLimit = PixelRound(FreeHeight(area) / kLayoutAspect);
+    const std::int32_t heightLimit = PixelRound(space.height / kLayoutAspect);
     g.TableDrawWidth =
         std::clamp(std::min(PixelRound(width), heightLimit), kMinTableWidth, kMaxTableWidth);
     // CentreOrigin reads the scale straight after this, so it is renewed here without waiting for
@@ -121,31 +154,12 @@
 
 // Steps 3 and 4 of centring: the unrotated origin in the free area, then turned so that
 // layout point (624, 257) lands on the free area's centre.
-void CentreOrigin(const TableWindowArea& a) {
+void CentreOrigin(const FreeArea& space) {
     GameState& g = gs();
     const double d = g.TableDrawWidth;
     const double halfHeight = d * kLayoutAspect / 2;
-    g.TableOriginX = PixelRound(a.width / 2 - d / 2);
-    g.TableOriginY = PixelRound(a.height / 2 - halfHeight);
-    // Boxes docked at the top (94) or left (96) push the centre down or right by half their size;
-    // those at the bottom (95) or right (97) pull it up or left. Any other layout uses the middle
-    // of the window.
-    switch (a.statusBoxLayout) {
-        case 94:
-            g.TableOriginY = PixelRound(a.boxHeight / 2 + a.height / 2 - halfHeight);
-            break;
-        case 95:
-            g.TableOriginY = PixelRound((a.height - a.boxHeight) / 2 - halfHeight);
-            break;
-        case 96:
-            g.TableOriginX = PixelRound((a.width + a.boxWidth) / 2 - d / 2);
-            break;
-        case 97:
-            g.TableOriginX = PixelRound((a.width - a.boxWidth) / 2 - d / 2);
-            break;
-        default:
-            break;
-    }
+    g.TableOriginX = PixelRound(space.centreX - d / 2);
+    g.TableOriginY = PixelRound(space.centreY - halfHeight);
     // Makes up for the turn about layout point (624, 257). At 0 degrees the correction is nil; at
     // 180 the cosine is -1 and the origin moves 1248 units right and 514 down, all times the
     // scale.
@@ -229,9 +243,9 @@
         case 3:
             return in ? kMaxTableWidth : kMinTableWidth;
         case 2:
-            return PixelRound(FreeWidth(area));
+            return PixelRound(FreeAreaOf(area).width);
         case 1:
-            return PixelRound(FreeHeight(area) / kLayoutAspect);
+            return PixelRound(FreeAreaOf(area).height / kLayoutAspect);
         default:
             if (d0 < 1000) {
                 const std::int64_t width = std::int64_t{d0} + (in ? 100 : -100);
@@ -247,64 +261,54 @@
 // The mode is a set of bits: 1 fits the width, 2 sets the table straight, 3 does both and 0 just
 // centres. Centring comes last because it uses the new scale and angle.
 static void CenterTableUnguarded(const TableWindowArea& area, int mode) {
-    if ((mode & 1) != 0) FitWidth(FreeWidth(area), area);
+    const FreeArea space = FreeAreaOf(area);
+    if ((mode & 1) != 0) FitWidth(space.width, space);
     if ((mode & 2) != 0) SetTableAngle(0);
-    CentreOrigin(area);
+    CentreOrigin(space);
 }
 
 // Leaves 50 pixels of the width free, and for layout 98 takes off the box width twice. The angle
 // is kept.
 static void AutoSizeTableUnguarded(const TableWindowArea& area) {
-    double width = area.width - 50;
-    if (area.statusBoxLayout == 96 || area.statusBoxLayout == 97) {
-        width = area.width - area.boxWidth - 50;
-    } else if (area.statusBoxLayout == 98) {
-        width = area.width - 2 * area.boxWidth - 50;
-    }
-    FitWidth(width, area);
-    CentreOrigin(area);
-}
-
-static void MoveTableLeftUnguarded(const TableWindowArea& /*area*/, int mode) {
-    GameState& g = gs();
+    const FreeArea space = FreeAreaOf(area);
+    double width = space.width;
+    // Boxes near the players are not docked, so the free area still includes their room.
+    if (area.statusBoxLayout == kBoxesNearPlayers) width -= 2 * area.boxWidth;
+    FitWidth(width - 50, space);
+    CentreOrigin(space);
+}
+
+namespace {
+
+// The edge of the whole window, docked boxes included, that a move command goes to.
+enum class WindowEdge { Left, Right, Top, Bottom };
+
+// Mode 0 moves the view by 50 pixels. Any other mode lines the table up with the edge, and mode 2
+// counts the raised edge as well.
+void MoveTableUnguarded(const TableWindowArea& area, WindowEdge edge, int mode) {
+    GameState& g = gs();
+    const bool sideways = edge == WindowEdge::Left || edge == WindowEdge::Right;
+    const bool atZero = edge == WindowEdge::Left || edge == WindowEdge::Top;
+    std::int32_t& origin = sideways ? g.TableOriginX : g.TableOriginY;
     if (mode == 0) {
         // Moving the view left shifts the table itself 50 pixels to the right.
-        g.TableOriginX = PixelRound(g.TableOriginX + 50.0);
+        origin = PixelRound(origin + (atZero ? 50.0 : -50.0));
         return;
     }
-    // The extent is measured from the origin, so its negative puts the leftmost point at pixel 0.
-    // Mode 2 counts the raised edge as well.
-    g.TableOriginX = PixelRound(-static_cast<double>(TableExtent(mode == 2).left));
-}
-
-static void MoveTableRightUnguarded(const TableWindowArea& area, int mode) {
-    GameState& g = gs();
-    if (mode == 0) {
-        g.TableOriginX = PixelRound(g.TableOriginX - 50.0);
+    const Extent e = TableExtent(mode == 2);
+    if (atZero) {
+        // The extent is measured from the origin, so its negative puts the outermost point at
+        // pixel 0.
+        origin = PixelRound(-static_cast<double>(sideways ? e.left : e.top));
         return;
     }
-    // The rightmost point lands on the last pixel: with a width of 1000 and an extent of 900 the
+    // The outermost point lands on the last pixel: with a width of 1000 and an extent of 900 the
     // origin becomes 99, and 99 + 900 is 999.
-    g.TableOriginX = PixelRound(area.width - TableExtent(mode == 2).right - 1);
-}
-
-static void MoveTableUpUnguarded(const TableWindowArea& /*area*/, int mode) {
-    GameState& g = gs();
-    if (mode == 0) {
-        g.TableOriginY = PixelRound(g.TableOriginY + 50.0);
-        return;
-    }
-    g.TableOriginY = PixelRound(-static_cast<double>(TableExtent(mode == 2).top));
-}
-
-static void MoveTableDownUnguarded(const TableWindowArea& area, int mode) {
-    GameState& g = gs();
-    if (mode == 0) {
-        g.TableOriginY = PixelRound(g.TableOriginY - 50.0);
-        return;
-    }
-    g.TableOriginY = PixelRound(area.height - TableExtent(mode == 2).bottom - 1);
-}
+    const double size = sideways ? area.width : area.height;
+    origin = PixelRound(size - (sideways ? e.right : e.bottom) - 1);
+}
+
+}  // namespace
 
 static void RotateTableUnguarded(const TableWindowArea& area, int step) {
     GameState& g = gs();
@@ -312,26 +316,10 @@
     // 345. The sum is made in 64 bits so that it cannot overflow.
     SetTableAngle(
         static_cast<std::int32_t>(((std::int64_t{g.TableAngle} + step) % 360 + 360) % 360));
-    // The pivot is the middle of the area the status boxes leave free, found in the same way as in
-    // CentreOrigin.
-    double cx = PixelRound(area.width / 2);
-    double cy = PixelRound(area.height / 2);
-    switch (area.statusBoxLayout) {
-        case 94:
-            cy = PixelRound((area.boxHeight + area.height) / 2);
-            break;
-        case 95:
-            cy = PixelRound((area.height - area.boxHeight) / 2);
-            break;
-        case 96:
-            cx = PixelRound((area.width + area.boxWidth) / 2);
-            break;
-        case 97:
-            cx = PixelRound((area.width - area.boxWidth) / 2);
-            break;
-        default:
-            break;
-    }
+    // The pivot is the centre that CentreOrigin uses, here rounded to a whole pixel.
+    const FreeArea space = FreeAreaOf(area);
+    const double cx = PixelRound(space.centreX);
+    const double cy = PixelRound(space.centreY);
     const double turn = step * kDegreesToRadians;
     // Both new coordinates need both old ones, so the origin is copied before the first assignment
     // overwrites it.
@@ -446,19 +434,19 @@
 }
 
 void MoveTableLeft(const TableWindowArea& area, int mode) {
-    Guarded("MoveTableLeft", [&] { MoveTableLeftUnguarded(area, mode); });
+    Guarded("MoveTableLeft", [&] { MoveTableUnguarded(area, WindowEdge::Left, mode); });
 }
 
 void MoveTableRight(const TableWindowArea& area, int mode) {
-    Guarded("MoveTableRight", [&] { MoveTableRightUnguarded(area, mode); });
+    Guarded("MoveTableRight", [&] { MoveTableUnguarded(area, WindowEdge::Right, mode); });
 }
 
 void MoveTableUp(const TableWindowArea& area, int mode) {
-    Guarded("MoveTableUp", [&] { MoveTableUpUnguarded(area, mode); });
+    Guarded("MoveTableUp", [&] { MoveTableUnguarded(area, WindowEdge::Top, mode); });
 }
 
 void MoveTableDown(const TableWindowArea& area, int mode) {
-    Guarded("MoveTableDown", [&] { MoveTableDownUnguarded(area, mode); });
+    Guarded("MoveTableDown", [&] { MoveTableUnguarded(area, WindowEdge::Bottom, mode); });
 }
 
 // The step is in degrees and is added to the current angle; a positive one turns the table
